When a group of files is committed, each former file is secured only just before its own target is replaced. On a share without hard links this means a whole copy, so a new memo can stand beside its old table while the table is copied, and a full disk then forces a put-back. A target put back from such a copy has lost its permissions, the put-back is not flushed, and the error text does not say what could not be undone. Secure the former files before replacing anything, and make the put-back keep permissions where the share allows, reach the disk and report what it could not undo.

The group exists so that a table and its memo file are never paired new with old. The weak spot is the loop in commit(), which does two different jobs for each item in turn. It first secures the former file under a second name, and then it renames the temporary file over the target. For the second item, the securing therefore happens when the first target has already been replaced, which is exactly the moment when the pair on disk does not match.

With hard links this hardly matters, because link() is one quick call. The fallback is another matter. On a share without hard links the loop opens a new file, runs copyInto() over the whole former file and calls DiskIo::sync(). The time in which new stands beside old then grows with the size of the second file. A process killed during that copy leaves a mixed pair, and nobody is left to run putBack().

Take a group with T.DBT added first and T.DBF second, both existing, on such a share. Today the sequence is: copy T.DBT, rename the new T.DBT into place, copy the old T.DBF, rename the new T.DBF. If the disk fills up while T.DBF is being copied, the group has to undo a replacement that it had no need to start. With the new order both copies come first, and the same ENOSPC arrives while both targets are still untouched, so putBack() finds no placed item and only cleans up.

So I split commit() into two passes. The first sets existed and gives each existing target its backup; the second does only the renames. What remains between the first and the last rename is the renames themselves. That gap cannot be closed with rename(2), since it handles one name at a time, but it no longer contains any copying of data. The renames keep the order in which the files were added, which the class promises to its callers.

The securing code moves into a helper, keepFormer(), with copyFormer() beneath it for the fallback. Leaving it inline would also work, but it is already nested several levels deep, with a kept flag reassigned along the way and errno saved in the middle. As functions that return false with errno, they follow the convention that copyInto() already has. Both live in the unnamed namespace, so the class declaration does not change.

The second defect is in the copy itself. The fallback creates its file with mode 0600 and never changes it. That is harmless while the copy is only a backup, but putBack() renames it over the target, and then it is the real file. A T.DBT that had mode 0664 comes back as 0600, so after a failed operation other users of the shared table can no longer open its memo. The contents are right, and the file is still not as it was.

copyFormer() therefore reads the mode of the open former file with fstat() and applies it to the copy with fchmod(), before the flush. In the example T.DBT comes back as 0664. I deliberately do not treat a refused fchmod() as a failure. The shares that need this path are also the ones most likely to reject permission changes, and a commit that succeeds there today must not start to fail. Ownership and timestamps of a copy are not carried over, and I make no claim about them.

The third matter is durability. putBack() renames former files back and removes new ones, but it does not flush their folders. The DiskIo header is plain about this: a new name survives a power cut only once its folder is flushed. After a failure that the program has already reported, a cut could thus still bring back the new memo beside the old table. I collect the folders of the targets that went back and call DiskIo::syncFolder() on each. Inside an open batch the flush waits for the end of that batch, as the header describes.

The fourth matter is what the user learns. When the rename back fails, the existing comment explains that the former file stays under its second name, because a left-over is better than a loss. That is a sound choice, but errorText() mentions neither the name nor the fact. I keep the original message and append to it the target and the name under which its former file remains. A new file that could not be removed is named too, and so is a folder that could not be flushed.

For the folder text I use a small helper, folderFailed(), because commit() already composes the same sentence when its own flush fails. The wording there stays identical. I leave the behaviour of that final flush alone: commit() still sets m_failed and returns false. Putting the files back at that point would be a different decision about what a failed flush means, and it does not belong to this task.

Splitting the passes has one consequence that I have to handle. If the same target is added twice, both backups are now hard links to one inode. On the way back, the first rename restores the former file. The second then finds that backup and target are the same file, in which case rename(2) reports success and leaves both names. An unlink() of the backup name after a successful return clears that up, and it does nothing when the name is already gone.

The same duplicate has a twin case for a target that did not exist before. Both items now carry existed as false, so the first removal succeeds and the second probably fails with ENOENT. I count ENOENT as success, since the aim is that the new file is gone. Without this the error text would claim that a file was not removed when it is no longer there. The callers I know of pass distinct names, but the order change should not introduce a false message.

The errno handling needs care, because the messages are built from it. copyFormer() saves errno before close() and discard() and restores it afterwards, as the inline code does today. It opens the former file before it creates the copy, so an unreadable source no longer creates a copy at all. It also calls discard() only on a file that it created itself. putBack() still restores the errno it was entered with, after the additional flushes.

A test should inject a failure into the creation of the second backup and check that no rename was observed and that both targets keep their old bytes. Another should fail the second rename and expect a folder flush after the first target has gone back. A sticky rename failure from the second rename on should leave an error text that names the left-over, and the file of that name should hold the former bytes. The permissions need a file system without hard links, so that case probably has to be checked on a real share.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,54 @@
         return false;
     }
     return true;
+}
+
+// The bytes and permissions of the file target in a new file path; false
+// with errno, and then the new file does not stay.
+bool copyFormer(const QString &target, const QByteArray &path)
+{
+    QFile former(target);
+    if (!former.open(QIODevice::ReadOnly))
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = copyInto(former, fd);
+    // A share may refuse the permissions: the bytes are what counts.
+    struct stat st;
+    if (ok && ::fstat(former.handle(), &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+    ok = ok && DiskIo::sync(fd);
+    const int e = errno;
+    ::close(fd);
+    if (!ok)
+        DiskIo::discard(path);
+    errno = e;
+    return ok;
+}
+
+// Gives the file target a second name beside it, returned in *backup;
+// false with errno, and then *backup is left as it was.
+bool keepFormer(const QString &target, QByteArray *backup)
+{
+    const QFileInfo info(target);
+    QByteArray name = QFile::encodeName(info.absolutePath() + u'/' + SafeFile::temporaryPattern(info.fileName()));
+    const int fd = DiskIo::createTemporary(name.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Only the free name is wanted.
+    ::unlink(name.constData());
+    // A share without hard links: a copy serves.
+    if (::link(QFile::encodeName(target).constData(), name.constData()) != 0 && !copyFormer(target, name))
+        return false;
+    *backup = name;
+    return true;
+}
+
+QString folderFailed(const QString &folder, int error)
+{
+    return QStringLiteral("Не удаётся записать папку %1: %2").arg(folder, DiskIo::errorText(error));
 }
 
 } // namespace
@@ -80,40 +129,19 @@
 {
     if (m_failed)
         return false;
-    for (Item &it : m_items) {
-        const QByteArray native = QFile::encodeName(it.target);
+    // Every former file gets a second name, kept until every new one stands,
+    // before the first target is replaced: where that takes a copy it can be
+    // slow or fill the disk, and no new file may wait beside an old one.
+    for (Item &it : m_items) {
         it.existed = QFileInfo::exists(it.target);
-        // The former file keeps a second name until every new one stands.
-        if (it.existed) {
-            QByteArray tmpl = QFile::encodeName(QFileInfo(it.target).absolutePath() + u'/'
-                                                + SafeFile::temporaryPattern(QFileInfo(it.target).fileName()));
-            const int fd = DiskIo::createTemporary(tmpl.data());
-            bool kept = fd >= 0;
-            if (kept) {
-                ::close(fd);
-                ::unlink(tmpl.constData());
-                kept = ::link(native.constData(), tmpl.constData()) == 0;
-                if (!kept) {
-                    // A share without hard links: a copy serves.
-                    QFile former(it.target);
-                    const int cfd = ::open(tmpl.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    kept = cfd >= 0 && former.open(QIODevice::ReadOnly) && copyInto(former, cfd) && DiskIo::sync(cfd);
-                    const int e = errno;
-                    if (cfd >= 0)
-                        ::close(cfd);
-                    if (!kept)
-                        DiskIo::discard(tmpl);
-                    errno = e;
-                }
-            }
-            if (!kept) {
-                m_error = QStringLiteral("Не удаётся заменить файл %1: %2").arg(it.target, DiskIo::errorText(errno));
-                putBack();
-                return false;
-            }
-            it.backup = tmpl;
-        }
-        if (!DiskIo::rename(it.temp, native)) {
+        if (it.existed && !keepFormer(it.target, &it.backup)) {
+            m_error = QStringLiteral("Не удаётся заменить файл %1: %2").arg(it.target, DiskIo::errorText(errno));
+            putBack();
+            return false;
+        }
+    }
+    for (Item &it : m_items) {
+        if (!DiskIo::rename(it.temp, QFile::encodeName(it.target))) {
             m_error = QStringLiteral("Не удаётся заменить файл %1: %2").arg(it.target, DiskIo::errorText(errno));
             putBack();
             return false;
@@ -133,28 +161,48 @@
     for (const QString &folder : folders)
         if (!DiskIo::syncFolder(folder)) {
             m_failed = true;
-            m_error = QStringLiteral("Не удаётся записать папку %1: %2").arg(folder, DiskIo::errorText(errno));
+            m_error = folderFailed(folder, errno);
             return false;
         }
     return true;
 }
 
 // After a failed step of the commit: the targets replaced so far get their
-// former files back, new ones go; the message of the failure stays.
+// former files back, new ones go. The message of the failure stays, and
+// what could not be undone is added to it.
 void FileGroup::putBack()
 {
     m_failed = true;
     const int e = errno;
+    std::set<QString> folders;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         if (!it->placed)
             continue;
         const QByteArray native = QFile::encodeName(it->target);
-        const bool back = it->existed ? DiskIo::rename(it->backup, native) : DiskIo::remove(native);
-        // The former file stays under its second name when it cannot go
-        // back: better a left-over than lost.
+        // A target added twice is gone already at its second turn.
+        const bool back = it->existed ? DiskIo::rename(it->backup, native)
+                                      : (DiskIo::remove(native) || errno == ENOENT);
+        if (back) {
+            folders.insert(QFileInfo(it->target).absolutePath());
+            // rename(2) leaves both names when they are one file already.
+            if (it->existed)
+                ::unlink(it->backup.constData());
+        } else if (it->existed) {
+            // The former file stays under its second name when it cannot go
+            // back: better a left-over than lost.
+            m_error += QStringLiteral("; прежний файл %1 остался под именем %2")
+                           .arg(it->target, QFile::decodeName(it->backup));
+        } else {
+            m_error += QStringLiteral("; новый файл %1 не удалён").arg(it->target);
+        }
         it->backup.clear();
         it->placed = !back;
     }
+    // The names put back on the disk too: a power cut after the failure must
+    // not bring a new file back.
+    for (const QString &folder : folders)
+        if (!DiskIo::syncFolder(folder))
+            m_error += QStringLiteral("; ") + folderFailed(folder, errno);
     discardAll();
     errno = e;
 }
